Let the two cache options, writing without a battery and waiting for cache room, be managed on a storage system whose array controller is the one that reports them.

Today both are judged by the device the request names. When only the controller below the storage system reports them, the storage system does not list them as capabilities, and a SET for them is passed over without an error. Backup power, however, is already judged by that controller.

The storage system should offer what its first array controller takes, show that controller's current values, and apply a SET. Requests on an array controller should behave as they do now.

Two cache options share the byte `bCacheConfigurationFlags`: bit 0x02 for writing without a battery and bit 0x04 for waiting for cache room. `Manage` changes them from SET entries, and `GetCapabilities` offers them. Both places ask the device they are given and no other: `device.HasAttribute(kWaitForRoom)` and `FirmwareWritesWithoutBattery(device)` in the loop, and the same kind of tests in the capabilities.

That works for an array controller, which reports these things about itself. For a storage system it depends on what the storage system repeats from its controller. The comment on `CacheHolder` already says that a storage system reports no battery of its own, and that its first array controller is asked instead. The support and wait attributes are probably reported on the controller in the same way, and nothing in the present tests falls back to it.

The result is inconsistent within one call. The power rule after the loop calls `CacheHolder(self)` and asks that device whether the firmware writes without a battery. So the controller's support counts when deciding whether the write cache may stay, but not when deciding whether the caller may turn that support on.

A concrete request shows it. Take a storage system that lacks the support attribute, a first controller that reports it as true, and flags read as 0x00. A SET of `ATTR_NAME_NO_BATTERY_WRITE_CACHE` to the enabled value reaches the `else if`, fails `FirmwareWritesWithoutBattery(device)`, and leaves the flags at 0x00. `writesWithoutBattery` is then false. If no usable battery is reported either, the operation's own rule gives all cache memory to reading, so the request ends with the opposite of what it asks for. With the fallback, the flags become 0x02, `writesWithoutBattery` is true, and that rule no longer applies.

Waiting for room behaves likewise. With flags 0x02 and a SET to the true value, the present test on the storage system fails and the byte stays 0x02. With the controller answering, it becomes 0x06. A later SET to the false value masks with 0xFB and returns the byte to 0x02, so the other option's bit is not disturbed.

The offers have to follow the same rule as the perform. `TakesGivenArguments` refuses a name that the capability tree does not describe, so applying the entries in `Manage` alone would leave checked requests refused on a storage system. Offering the options alone would be worse, because the caller would pick a value that is then dropped silently. I want both sides to use one decision about which device answers.

I therefore put that decision in `SettingSource`, which returns the device itself when it takes the setting, else the cache holder when that one does, else null. The device comes first deliberately. Any device that takes an option itself today keeps being the one asked, and its own current value is still the one shown. For an array controller, `CacheHolder` returns the controller itself, so the second question gives the same answer as the first.

The simplest alternative is to replace `device` with the holder in every test. I reject it because a storage system that does report an option itself would suddenly be judged by another device, and could lose an offer it has now. Another alternative is to repeat a two-device condition at each place. That would spell out the same rule four times, and such copies drift apart easily, as the present difference between the loop and the power rule shows.

Since `SettingSource` needs to know how each option is recognised, I describe an option once in `CacheFlagSetting`: its argument name, its two values, its bit and the test that a device takes it. `SettingsKnown` and the loop then look the entry up by name instead of carrying two parallel branches. The value check still refuses a value outside the two under the option's own name, and it still does so whatever the action is. It stays independent of support, so a misspelled value is refused even where the option would be passed over.

In the loop, an entry for either option with an action other than SET still does nothing, and so does one that neither the device nor its holder takes. I keep that silence because callers may send both options to any controller today and rely on the unsupported one being ignored. Turning it into an error would be a separate decision. Unique-id entries keep their own branch, as the lookup returns null for that name.

The holder now has to be found before the loop instead of just ahead of the power rule. I move the lookup up and let the rule use the same `cache` reference, so `Manage` searches for the controller once. The rule itself keeps asking the holder about firmware and battery, so its judgement changes only through the flag that a newly accepted entry sets or clears. If no controller is found below a storage system, `CacheHolder` returns the device itself, so the reference is always valid and the options are simply not taken.

In the capabilities, the test for a present cache board has to be made on the answering device too. Testing the storage system for `ATTR_NAME_CACHE_BOARD_PRESENT` while the controller supplies the support would usually hide the option again. The separate `HasPrivateAttribute` check goes away, because `FirmwareWritesWithoutBattery` already requires that attribute with its true value. The order of the choices and their default marks stay as they are for both options, and `GetCapabilityMaskZavo` still suppresses the waiting option on every device.

One effect deserves a check outside this code. A storage system now describes two more arguments, each with a default, so a caller that completes its arguments through `SetDefaultArguments` will probably get those defaults there as well. That is what the same caller already gets on an array controller, so I consider it consistent, but anyone who completes arguments for storage systems should know about it.

Tests should use a storage system that reports neither option above a controller that reports both. They should pin that both options are offered with the controller's current values, that enabling writing without a battery turns 0x00 into 0x02, and that the wait option changes 0x04 alone. A second group should cover a controller below that takes neither option, where the entries are still passed over and nothing is offered. A third should run the same requests directly on an array controller and expect today's offers and flags. Finally, a storage system that reports the waiting option itself, with a value that differs from its controller's, should show its own value, which fixes the order of the two questions.

@@ -4,7 +4,9 @@
  * values before it sends anything, then reads the cache configuration block, edits it in memory
  * and writes it back when a byte differs. The drive map is edited with set bits meaning enabled
  * and inverted just before it is stored, as the block marks disabled drives. The filter, the
- * capabilities and Manage judge drives by the same few attribute tests.
+ * capabilities and Manage judge drives by the same few attribute tests. The two cache settings are
+ * judged by the device that takes them: the one the request names or, for a storage system that
+ * does not report them, its first array controller.
  */
 #include "operations/controller/ArrayAccelerator.h"
 
@@ -46,6 +48,32 @@
 bool FirmwareWritesWithoutBattery(const Core::Device& device) {
   return device.HasPrivateAttributeValue("ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE",
                                          "ATTR_VALUE_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE_TRUE");
+}
+
+bool TakesWaitForRoom(const Core::Device& device) { return device.HasAttribute(kWaitForRoom); }
+
+// A cache setting that is one bit of bCacheConfigurationFlags. The value check, Manage and the
+// capabilities all go by this description.
+struct CacheFlagSetting {
+  const char* name;
+  // The values that set and clear the bit.
+  const char* on;
+  const char* off;
+  uint8_t bit;
+  // Whether the device reports that the setting can be changed.
+  bool (*takes)(const Core::Device& device);
+};
+
+constexpr CacheFlagSetting kNoBatterySetting = {kNoBattery, kNoBatteryEnabled, kNoBatteryDisabled,
+                                                kNoBatteryBit, FirmwareWritesWithoutBattery};
+constexpr CacheFlagSetting kWaitForRoomSetting = {kWaitForRoom, kWaitTrue, kWaitFalse, kWaitForRoomBit,
+                                                  TakesWaitForRoom};
+
+// The setting of that argument name; null for any other name, such as that of a drive entry.
+const CacheFlagSetting* FindCacheFlagSetting(const Common::string& name) {
+  if (name == kNoBattery) return &kNoBatterySetting;
+  if (name == kWaitForRoom) return &kWaitForRoomSetting;
+  return nullptr;
 }
 
 bool IsCacheDrive(const Core::Device& drive) {
@@ -110,9 +138,22 @@
   }
 };
 
-// The device that reports the cache's battery: an array controller itself;
-// for a storage system, which reports none of its own, its first array
-// controller, the one the filter judges the cache board by.
+// The device that answers for a cache setting: the device itself when it
+// takes the setting, else the holder of its cache (CacheHolder) when that
+// one does. Null when neither takes it.
+const Core::Device* SettingSource(const CacheFlagSetting& setting, const Core::Device& device,
+                                  const Core::Device& holder) {
+  // The device goes first, so that one reporting the setting itself is never
+  // judged by another.
+  if (setting.takes(device)) return &device;
+  return setting.takes(holder) ? &holder : nullptr;
+}
+
+// The device that reports the cache's battery, and the cache settings that
+// the given device does not report: an array controller itself; for a
+// storage system, which reports no battery of its own, its first array
+// controller, the one the filter judges the cache board by. The device
+// itself when there is no such controller.
 Common::shared_ptr<Core::Device> CacheHolder(const Common::shared_ptr<Core::Device>& device) {
   if (device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) return device;
   Core::DeviceFinder finder(device);
@@ -128,14 +169,12 @@
   // applies these two names for SET alone.
   for (Core::DeviceOperation::ArgumentList::iterator it = operation.ArgumentsBegin();
        it != operation.ArgumentsEnd(); ++it) {
-    const Common::string& name = it->second.first;
+    const CacheFlagSetting* setting = FindCacheFlagSetting(it->second.first);
+    if (setting == nullptr) continue;
     const Common::string value = it->second.second.ToString();
     size_t index = 0;
-    if (name == kWaitForRoom && !OperationArguments::FindChoice(value, {kWaitTrue, kWaitFalse}, index))
-      return OperationArguments::Refuse(kWaitForRoom, result);
-    if (name == kNoBattery &&
-        !OperationArguments::FindChoice(value, {kNoBatteryEnabled, kNoBatteryDisabled}, index))
-      return OperationArguments::Refuse(kNoBattery, result);
+    if (!OperationArguments::FindChoice(value, {setting->on, setting->off}, index))
+      return OperationArguments::Refuse(setting->name, result);
   }
   return true;
 }
@@ -202,17 +241,21 @@
   CacheDisabledDriveMap accelerated(transport);
   bool driveArgument = false;
   bool currentLoaded = false;
+  // Answers for the settings that the device does not report itself, and for the backup power
+  // after the entries are applied.
+  const Common::shared_ptr<Core::Device> holder = CacheHolder(self);
+  const Core::Device& cache = *holder;
   for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
     const EnAction action = it->first;
     const Common::string& name = it->second.first;
     const Common::string value = it->second.second.ToString();
-    // Without the attribute on the device the entry is passed over and no error is given.
-    if (action == SET && name == kWaitForRoom && device.HasAttribute(kWaitForRoom)) {
-      if (value == kWaitTrue) status.bCacheConfigurationFlags |= kWaitForRoomBit;
-      if (value == kWaitFalse) status.bCacheConfigurationFlags &= uint8_t(~kWaitForRoomBit);
-    } else if (action == SET && name == kNoBattery && FirmwareWritesWithoutBattery(device)) {
-      if (value == kNoBatteryEnabled) status.bCacheConfigurationFlags |= kNoBatteryBit;
-      if (value == kNoBatteryDisabled) status.bCacheConfigurationFlags &= uint8_t(~kNoBatteryBit);
+    const CacheFlagSetting* setting = FindCacheFlagSetting(name);
+    if (setting != nullptr) {
+      // An entry that neither the device nor the holder takes is passed over and no error is
+      // given, as is one with another action than SET.
+      if (action != SET || SettingSource(*setting, device, cache) == nullptr) continue;
+      if (value == setting->on) status.bCacheConfigurationFlags |= setting->bit;
+      if (value == setting->off) status.bCacheConfigurationFlags &= uint8_t(~setting->bit);
     } else if (name == kUniqueId) {
       driveArgument = true;
       // The current drives are loaded once, at the first ADD or REMOVE. Loading again for a second
@@ -274,10 +317,9 @@
 
   // Without usable backup power, and without writing uncovered, the cache
   // only reads: whatever else the request changes, even nothing.
-  const Common::shared_ptr<Core::Device> holder = CacheHolder(self);
-  const Core::Device& cache = *holder;
   // Tests the flag after the entries were applied, so a request that turns on writing without a
-  // battery keeps its write cache, and one that turns it off can lose it at once.
+  // battery keeps its write cache, and one that turns it off can lose it at once. This holds on a
+  // storage system too, as the entry is taken there when the holder asked here takes it.
   const bool writesWithoutBattery =
       FirmwareWritesWithoutBattery(cache) && (status.bCacheConfigurationFlags & kNoBatteryBit) != 0;
   // All three must hold; a missing count or status is taken as no usable battery.
@@ -319,20 +361,23 @@
   }
   Core::CapabilityPublisher::Publish(*root, drives);
 
+  // Both settings are looked up as Manage does it, so a choice shown here is one that it applies.
+  // The current value comes from the device that answers for the setting, which for a storage
+  // system may be its first array controller.
+  const Common::shared_ptr<Core::Device> holder = CacheHolder(device);
+  const Core::Device* noBattery = SettingSource(kNoBatterySetting, *device, *holder);
   // Firmware support alone is not enough: the cache board must be present, so a controller that
   // the filter lets through without one is not offered this.
-  if (device->HasPrivateAttribute("ATTR_NAME_FIRMWARE_SUPPORTS_NOBATTERY_WRITE_CACHE") &&
-      device->HasAttributeValue("ATTR_NAME_CACHE_BOARD_PRESENT", "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE") &&
-      FirmwareWritesWithoutBattery(*device)) {
-    const bool enabled = device->HasAttributeValue(kNoBattery, kNoBatteryEnabled);
+  if (noBattery != nullptr && noBattery->HasAttributeValue("ATTR_NAME_CACHE_BOARD_PRESENT",
+                                                           "ATTR_VALUE_CACHE_BOARD_PRESENT_TRUE")) {
+    const bool enabled = noBattery->HasAttributeValue(kNoBattery, kNoBatteryEnabled);
     const ControllerSettings::Choice choices[] = {{kNoBatteryDisabled, true, !enabled},
                                                   {kNoBatteryEnabled, false, enabled}};
     Core::CapabilityPublisher::Publish(*root, ControllerSettings::ChoiceClass(kNoBattery, choices));
   }
-  // Tied to the same attribute that Manage asks for before it changes the bit, so a choice shown
-  // here is one that it applies.
-  if (!GetCapabilityMaskZavo() && device->HasAttribute(kWaitForRoom)) {
-    const bool waits = device->HasAttributeValue(kWaitForRoom, kWaitTrue);
+  const Core::Device* waitForRoom = SettingSource(kWaitForRoomSetting, *device, *holder);
+  if (!GetCapabilityMaskZavo() && waitForRoom != nullptr) {
+    const bool waits = waitForRoom->HasAttributeValue(kWaitForRoom, kWaitTrue);
     const ControllerSettings::Choice choices[] = {{kWaitTrue, false, waits}, {kWaitFalse, true, !waits}};
     Core::CapabilityPublisher::Publish(*root, ControllerSettings::ChoiceClass(kWaitForRoom, choices));
   }
